The test of storing used amplitudes as a compressed row cannot fail on some of what it claims to check. It expects a slice to have received row index 0, but that slice already holds 0 before the call. The second store passes the same bins as the first and only its return value is examined, so overwriting the first row or leaving the slices on the old index would go unnoticed. The test should detect a missing index on either slice of the block, after both stores, and should confirm that the two rows hold their own bins.

The weak point is the start state of the test. `HarmonicGroupsSlice block{}` value-initialises the record, so `amplitudeRow` is 0 in every slice. The first call to `storeUsedAmplitudesForSlice` is expected to return 0, and the test then checks that `block.slices[1].amplitudeRow` is 0. That check compares the field with the value it had from the start. If the function returned 0 and never touched the slices, the test would still pass, although handing the index to the block's slices is half of what the function is documented to do.

With actual values, under the present lines slice 1 goes in with 0 and is expected to come out with 0, so writing the index and not writing it give the same result. If the slices start at -1, which `slice_records.h` defines as no row, a function that skips the assignment leaves -1 and the comparison with 0 fails. A function that does its job turns -1 into 0 and passes. I put this start state into a small fixture helper, because its comment can then say why a zeroed record is unsuitable here.

The present check also looks at slice 1 alone, although `block.count` is 2. An assignment that reached just the last slice would satisfy it. I therefore compare the index on each slice in use, through a second helper that puts the slice number into the failure message. I leave the slices beyond `count` unchecked, since the header speaks of the block's slices and does not promise anything about unused entries.

The second store has a similar problem. It passes the same amplitudes and the same ranges as the first, and the test looks at nothing but the returned 1. The slices should then refer to row 1, but nothing reads them again. Because both rows would have equal contents, even reading them back would not reveal a second row written over the first. Changing the listed bins between the two calls solves this, because each row then has contents that can be told apart.

For the second row I list bin 1 in place of bin 2 and bin 14 in place of bin 5. The amplitudes probably hold i + 1 in bin i, which agrees with the present expectations of 3 at bin 2 and 6 at bin 5. Row 1 therefore expands to 2 at bin 1 and 15 at bin 14, with 0 in the other bins, while row 0 must still expand to 3 and 6. I avoid bin 0 on purpose: a negative entry marks a shared bin, so 0 is a borderline value in that convention and has no place in a test about rows accumulating.

I considered using a second, separate block for the second store. That would avoid changing the first block, but it would lose a useful case: reusing the same block shows that an index already present is replaced, since both slices have to go from 0 to 1. It also keeps the present call as it is. Another option was to compare the raw run-length values of row 1 as is done for row 0, but the encoding is already pinned there, and the expanded form states more directly which bins were kept.

The present test samples `out[2]`, `out[5]` and `out[7]`. Comparing the full vector covers those three positions and the other thirteen, so no expectation is lost. The helper begins with a zeroed vector, as the present code does, so it asks nothing new of how `decompressAmpSlice` treats trailing bins. It takes its size from `gridBlock.nHiresBins`, which the fixture probably sets to 16, in line with the present `out(16)`.

One ordering detail matters. If the second store returned 1 without appending anything, expanding row 1 would read past the end of `ampRows`. For that reason I assert that `nAmpRows` is 2 before any expansion after the second store, and the assertion is fatal so that the test stops there. The rows are probably released in the fixture's teardown, so stopping early should not leak them, though that is worth confirming. The existing `row` reference stays limited to the part before the second store, as its comment requires, because the later checks go through `expandedRow` with an index.

@@ -51,6 +51,26 @@
   // Adds half a block away from zero, so the truncating division gives exactly the wanted count
   // whatever the floating-point rounding: 5 becomes 5.5 and -5 becomes -5.5.
   static double span(int blocks) { return (blocks + (blocks < 0 ? -0.5 : 0.5)) * kDuration; }
+  // A block of `count` slices without an amplitude row. A zeroed record would not do, because its
+  // amplitudeRow of 0 already equals the index of the first row stored.
+  static HarmonicGroupsSlice blockWithoutRows(uint8_t count) {
+    HarmonicGroupsSlice block{};
+    block.count = count;
+    for (HarmonicGroupSlice& s : block.slices) s.amplitudeRow = -1;
+    return block;
+  }
+  // Every slice in use must carry the row's index, not just one of them.
+  static void expectRowOfSlices(const HarmonicGroupsSlice& block, int32_t row) {
+    for (uint32_t i = 0; i < block.count; ++i) {
+      EXPECT_EQ(block.slices[i].amplitudeRow, row) << "slice " << i;
+    }
+  }
+  // A compressed row of the track expanded over the fixture's bins, to be compared as a whole.
+  static std::vector<double> expandedRow(int32_t row) {
+    std::vector<double> out(gridBlock.nHiresBins);
+    decompressAmpSlice(row, out.data());
+    return out;
+  }
   uint32_t savedBins = 0;
 };
 
@@ -141,10 +161,9 @@
   ranges[0].list[3][0] = 5;
   ranges[0].listCount[0] = 2;
   ranges[0].listCount[3] = 1;
-  HarmonicGroupsSlice block{};
-  block.count = 2;
+  HarmonicGroupsSlice block = blockWithoutRows(2);
   EXPECT_EQ(storeUsedAmplitudesForSlice(amplitudes.data(), &block, ranges.data(), 1), 0);
-  EXPECT_EQ(block.slices[1].amplitudeRow, 0);
+  expectRowOfSlices(block, 0);
   // Storing another row may move the array and leave this reference dangling, so it is read only
   // before the second store below.
   const TQCompressedAmpRow& row = track().ampRows[0];
@@ -152,12 +171,19 @@
   // Two zero bins, bin 2's 3, two more zero bins, bin 5's 6. Bins 6 to 15 are trailing zeros and
   // take no entry.
   EXPECT_EQ(std::vector<float>(row.values, row.values + 4), (std::vector<float>{-2, 3, -2, 6}));
-  std::vector<double> out(16);
-  decompressAmpSlice(0, out.data());
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[5], 6);
-  EXPECT_EQ(out[7], 0);
+  const std::vector<double> firstRow{0, 0, 3, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expandedRow(0), firstRow);
+
+  // The second row lists bins 1 and 14 instead of 2 and 5, so the two rows can be told apart and a
+  // store that wrote over the first one would show.
+  ranges[0].list[0][0] = 1;
+  ranges[0].list[3][0] = 14;
   EXPECT_EQ(storeUsedAmplitudesForSlice(amplitudes.data(), &block, ranges.data(), 1), 1) << "rows accumulate";
+  // Fatal, since expanding a row that was never appended would read past the array.
+  ASSERT_EQ(track().nAmpRows, 2u);
+  expectRowOfSlices(block, 1);
+  EXPECT_EQ(expandedRow(0), firstRow) << "the first row is kept";
+  EXPECT_EQ(expandedRow(1), (std::vector<double>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0}));
 
   // The starting amplitude of 9 differs from each expected result, so a partial that was skipped
   // instead of set to 0 would be noticed.
